The tray tests open the menu with a right click and pick an item, but only for the menu the icon was built with. Programs also replace a tray's menu and rename items while the icon is up. If the user then saw old items, or the handler got an id from the old menu, no test here would notice. Please cover a menu that is replaced and has an item renamed before the user opens it. Check the items shown, the id handed over for an item other than the first, and that renaming an item that went with the old menu fails. Keep the existing menu checks.

The present menu test does a lot of work for one scenario. `MenuShowsItsItemsAndHandsThePickedOneToTheHandler` builds an application whose `setup` makes a tray with four items, starts a detached thread that plays the user, runs the loop, and then compares what the user saw and which id the handler got. The menu it examines is the one given to `fw::TrayBuilder`, and nothing touches that menu between `fw::build_tray` and the right click.

That leaves out a normal use of a tray. The framework offers `set_menu`, which replaces the whole menu, and `set_item_text`, which changes the text of an item in the menu the tray currently has and fails for an unknown id. A backend that builds its native menu once, or that keeps its table of command ids from the first menu, would still pass the present test.

The mistake I most want to catch is a mismatch between what is shown and what is handed over. A popup menu reports a pick as a command number, and the backend probably maps that number to an item id. If the visible items come from the new menu but the mapping comes from the old one, the user reads one thing and the program does another. Checking the texts alone would miss this, so the new case has to pick an item as well.

Picking is where the present helper is too narrow. `user_picks_first_item` posts exactly one `VK_DOWN` and then `VK_RETURN`, so it can reach the first item and no other. The first position is also a weak probe, because a result that always names the first item would look correct. I therefore give the helper a `downs` parameter, rename it `user_picks_item`, and post `VK_DOWN` that many times before Enter. The messages go to the same menu window from one thread, so they are retrieved in the order they are posted.

The rest of the scenario is the same for both cases: the tray, the handler, the user thread and the loop. Copying it would leave two long set-ups to keep in step, so I move it into `run_with_user`, which takes the menu, a function that may work on the tray, the number of Down presses and the shared `MenuRun`. It calls that function after `build_tray` succeeds and before the user thread starts. The order of events is therefore fixed without any extra waiting.

The alternative would be to open the menu twice and change it from the handler between the two openings. That would also exercise a change after a first display, but it needs a second click, a way to tell the closing popup from the new one, and calls into the tray from inside its own menu handler. Each of these adds timing to a test that already drives a real desktop. Making the change in `setup`, on the loop's thread, tests the replaced menu with none of that.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a `void` function and this one answers a value. So `run_with_user` returns `base::Result<int>`: the error text when `fw::build` fails, otherwise the loop's exit code. Each test asserts that it has a value and then expects 0. A failed build still stops the test with the framework's own error text, as the present `ASSERT_TRUE(app.has_value())` does.

Failures inside the change function need some care too. An error returned from `setup` is fatal for the main thread, which is a poor way to report that `set_menu` was refused. I let the function return nothing and put `EXPECT_TRUE` inside it, so a refusal is recorded as an ordinary test failure with its message, and the run still goes on to show what the user got.

The picked id moves from a local variable captured by reference into `MenuRun`, beside `picked_any`. The handler writes `picked` first and sets the atomic flag afterwards, as it does today with the local. The user thread waits only for the flag, and the test reads the string on the main thread after the loop returns, so no new sharing between threads appears. `MenuRun` stays behind a `shared_ptr` because the user thread may outlive the test's frame.

For the existing case, the inputs and results stay as they are. The menu is "show", a separator, a disabled "pause" and "quit", and `downs` is 1. The present lines post one Down and Enter, and the test expects "show" with exit code 0; the new lines post the same two keys and expect the same two values. The checks on the four items that follow are untouched, since they already read from `run->items`.

For the new case, the tray is built with a disabled "pause", then "show", then "quit". The change function replaces this with "hide", an enabled "pause", a separator, a disabled "settings" and "quit", and renames "pause" to "Pause the rain ✓". With `downs` at 2 the second item is picked and the handler must get "pause". In the old menu the second item is "show", so a stale table indexed by position gives the wrong id. With the present helper's single Down, the pick would have been "hide", and the renamed item would never have been chosen.

Reusing the id "pause" is deliberate. It is disabled in the old menu and enabled in the new one, so a leftover enabled state would show as a grayed second item, which the test rules out. The old menu has three entries and the new one five, so an unreplaced menu already fails on the count. The picked item sits before the separator and the disabled entry, which means the test does not depend on how Down treats either of them.

The rename has a failing side as well. After the replacement, "show" no longer belongs to the tray's menu, so `set_item_text` for it must fail. I check that right after the successful rename, because a lookup still searching the old items would accept it. The check mark in the new text also sends a non-ASCII character through the rename, as the existing case does for a menu given at build time.

The timeout path keeps its meaning. If the menu never opens or never answers, the user thread ends the loop with code 9, so `*code` differs from 0 and the test reports it. Two loops now run one after the other when both menu cases share a process; I expect the framework to handle that, since a further application is already built after the first loop ends, but it should be confirmed on a real desktop. The comment at the top gains a mention of the changed menu so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Windows framework's tray icon: across a restart of the shell (the new shell knows no icons and
 // broadcasts "TaskbarCreated"; the loop's window must add its icons again), its menu as the user opens
-// it and picks an item, and its end when the process ends by its exit call, not only when the loop returns
+// it and picks an item, also after the program replaced the menu and renamed an item, and its end when the
+// process ends by its exit call, not only when the loop returns
 // (Windows keeps a dead process's icon until the pointer passes over it).
 #include <windows.h>
 #include <shellapi.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,12 +92,14 @@
 // What the user thread and the loop share; the user thread may outlive the test's frame.
 struct MenuRun {
   std::vector<SeenItem> items;  // written before the menu is answered
+  std::string picked;  // the id the handler got; used on the main thread only
   std::atomic<bool> picked_any{false};
 };
 
 // The user, on a thread of their own: a right click on the icon, then, once the menu is open, a look at its
-// items and the first item picked with the keyboard. A menu that does not open or answer ends the loop.
-void user_picks_first_item(fw::App app, HWND loop, std::shared_ptr<MenuRun> run) {
+// items and one of them picked with the keyboard (Down pressed `downs` times, then Enter). A menu that does
+// not open or answer ends the loop.
+void user_picks_item(fw::App app, HWND loop, int downs, std::shared_ptr<MenuRun> run) {
   ::PostMessageW(loop, WM_APP + 2, 1, WM_RBUTTONUP);
   const auto wait = [](const auto& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -113,7 +117,7 @@
       const UINT state = ::GetMenuState(hmenu, static_cast<UINT>(i), MF_BYPOSITION);
       run->items.push_back({text, (state & MF_SEPARATOR) != 0, (state & MF_GRAYED) != 0});
     }
-    ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    for (int i = 0; i < downs; ++i) ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
     if (wait([&] { return run->picked_any.load(); })) return;
     ::PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -121,33 +125,46 @@
   fw::exit(app, 9);
 }
 
-TEST(Win32FrameworkTray, MenuShowsItsItemsAndHandsThePickedOneToTheHandler) {
-  auto run = std::make_shared<MenuRun>();
-  std::string picked;
+// Runs an application whose tray icon is built with `menu`. `change`, when given, works on the tray before the
+// user comes; then the user opens the menu and picks an item with `downs` presses of Down and Enter. Answers
+// the loop's exit code, or the error of the build.
+base::Result<int> run_with_user(fw::Menu menu, std::function<void(const fw::Tray&)> change, int downs,
+                                std::shared_ptr<MenuRun> run) {
   fw::Builder builder;
-  builder.setup = [&picked, run](const fw::App& app) -> base::Result<void> {
+  builder.setup = [menu = std::move(menu), change = std::move(change), downs,
+                   run](const fw::App& app) -> base::Result<void> {
     fw::TrayBuilder tray;
     tray.id = "main";
     tray.icon = fw::Icon{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 0x80)};
     tray.tooltip = "Quillmere";
-    tray.menu = {fw::MenuItem::item("show", "Open the pond \u2713"), fw::MenuItem::make_separator(),
-                 fw::MenuItem{"pause", "Paused", false, false}, fw::MenuItem::item("quit", "Quit")};
-    tray.on_menu_event = [&picked, run](const fw::App& a, std::string_view id) {
-      picked = std::string(id);
+    tray.menu = menu;
+    tray.on_menu_event = [run](const fw::App& a, std::string_view id) {
+      run->picked = std::string(id);
       run->picked_any = true;
       fw::exit(a, 0);
     };
     auto made = fw::build_tray(app, std::move(tray));
     if (!made) return base::err(made.error());
-    base::spawn_detached("tray-user", [app, loop = loop_window_of_this_thread(), run] {
-      user_picks_first_item(app, loop, run);
+    if (change) change(*made);
+    base::spawn_detached("tray-user", [app, loop = loop_window_of_this_thread(), downs, run] {
+      user_picks_item(app, loop, downs, run);
     });
     return {};
   };
   auto app = fw::build(std::move(builder), test_context());
-  ASSERT_TRUE(app.has_value()) << app.error();
-  EXPECT_EQ(fw::run(*app, [](const fw::App&, fw::RunEvent&) {}), 0);
-  EXPECT_EQ(picked, "show");
+  if (!app) return base::err(app.error());
+  return fw::run(*app, [](const fw::App&, fw::RunEvent&) {});
+}
+
+TEST(Win32FrameworkTray, MenuShowsItsItemsAndHandsThePickedOneToTheHandler) {
+  auto run = std::make_shared<MenuRun>();
+  const auto code = run_with_user(
+      {fw::MenuItem::item("show", "Open the pond \u2713"), fw::MenuItem::make_separator(),
+       fw::MenuItem{"pause", "Paused", false, false}, fw::MenuItem::item("quit", "Quit")},
+      {}, 1, run);
+  ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(run->picked, "show");
   ASSERT_EQ(run->items.size(), 4u);
   EXPECT_EQ(run->items[0].text, L"Open the pond \u2713");
   EXPECT_FALSE(run->items[0].grayed);
@@ -155,6 +172,38 @@
   EXPECT_EQ(run->items[2].text, L"Paused");
   EXPECT_TRUE(run->items[2].grayed) << "a disabled item is shown grayed";
   EXPECT_EQ(run->items[3].text, L"Quit");
+}
+
+// The menu is replaced and one of its new items renamed before the user opens it. The picked item stands where
+// the old menu had another one, and its id was a disabled item's there.
+TEST(Win32FrameworkTray, ReplacedMenuShowsItsItemsAndHandsThePickedOneToTheHandler) {
+  auto run = std::make_shared<MenuRun>();
+  const auto change = [](const fw::Tray& tray) {
+    auto replaced = fw::set_menu(
+        tray, {fw::MenuItem::item("hide", "Close the pond"), fw::MenuItem::item("pause", "Pause"),
+               fw::MenuItem::make_separator(), fw::MenuItem{"settings", "Settings", false, false},
+               fw::MenuItem::item("quit", "Quit")});
+    EXPECT_TRUE(replaced.has_value()) << replaced.error();
+    auto renamed = fw::set_item_text(tray, "pause", "Pause the rain \u2713");
+    EXPECT_TRUE(renamed.has_value()) << renamed.error();
+    EXPECT_FALSE(fw::set_item_text(tray, "show", "Open it again").has_value())
+        << "the item went with the old menu";
+  };
+  const auto code = run_with_user(
+      {fw::MenuItem{"pause", "Paused", false, false}, fw::MenuItem::item("show", "Open the pond"),
+       fw::MenuItem::item("quit", "Quit")},
+      change, 2, run);
+  ASSERT_TRUE(code.has_value()) << code.error();
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(run->picked, "pause");
+  ASSERT_EQ(run->items.size(), 5u);
+  EXPECT_EQ(run->items[0].text, L"Close the pond");
+  EXPECT_EQ(run->items[1].text, L"Pause the rain \u2713");
+  EXPECT_FALSE(run->items[1].grayed) << "the old menu's item of this id was disabled, the new one is not";
+  EXPECT_TRUE(run->items[2].separator);
+  EXPECT_EQ(run->items[3].text, L"Settings");
+  EXPECT_TRUE(run->items[3].grayed);
+  EXPECT_EQ(run->items[4].text, L"Quit");
 }
 
 // Whether the shell holds the icon: it accepts a new tooltip only for an icon it has.
